The metadata tests describe their coverage as default enhancement metadata, the order of enhancement fields, block size arithmetic and refused STFT values. Model files can hold other kinds too, and a mistake in reading those would go unnoticed. Please check that VAD metadata decodes with its fields in file order, that enhancement metadata keeps a VAD configuration when one is present, and that the transform, look-ahead, sample rate and block size helpers are right for all kinds that carry their own STFT. An index just past the last known kind should be refused with the proper error.

The comment at the top of the file states what the cases cover: default enhancement metadata, the order of enhancement fields, block size arithmetic that overflows 64 bits, and STFT values that must be refused. ModelMetadata has six alternatives, numbered 0 to 5 in ModelMetadataKind, and that list says nothing about the contents of VAD, target-speaker, analysis or enrollment metadata. That is the gap I want to close.

The gap matters because these decoders read a format that is not self-describing. If a decoder takes two durations in the wrong order, nothing in the bytes objects, and the decode still succeeds with plausible values. The same holds for the helpers: lookahead_frames has to return a stored field for three alternatives and 0 for the others, and a wrong branch there produces a number, not a failure.

I start with the VAD record, since its encoding is documented most fully. It is a sensitivity as f32, then min_speech_duration and speech_hold_duration, each stored as seconds and then nanoseconds. For a useful order check, each value has to differ from its neighbours. I take a sensitivity of 0.25, a minimum speech duration of 0 s and 50,000,000 ns, and a hold of 1 s and 500,000,000 ns. If the two durations were swapped, the comparison would fail.

The same record appears in two places: as a mandatory field of Vad and as an optional one of Enhancement. I therefore want one constant for the expected value and one small function that appends its bytes. Spelling out five writer calls in both tests would work, but the expected value and the bytes could then drift apart. ByteWriter lives in a shared support header, and a method there for the sake of two tests in this file would be out of proportion, so the function stays local.

For the Vad alternative I write index 2, a 16000 Hz transform with FFT size 512, window 400, hop 256 and the symmetric flag set, then a look-ahead of 3 and the VAD record. FFT size, window and hop all differ, so exchanging any two of them shows up. The symmetric flag is also worth setting, because the default configuration expects it to be false. The decoded StftConfig is compared as a whole through its defaulted equality operator.

For Enhancement I leave both levels absent and make only the VAD record present. The bytes after the look-ahead are then two tags of 0, a tag of 1, the record, and a final 0 for the mixer settings. The test expects both levels to be empty optionals, the VAD record to equal the constant, and the mixer settings to be absent. A reader that skipped the present record or misjudged its length would not decode this input correctly, because the final tag comes after it.

The helpers need a different approach. I could encode target-speaker, analysis and enrollment metadata as bytes too, but that would tie a test of the accessors to decoding limits on frame counts and sizes, which would have to be checked first. ModelMetadata is a plain aggregate, so I can build each alternative in memory and pass it to the helpers. That isolates what the accessors do, and it needs no claim about how those three alternatives are stored.

All five constructed alternatives share one transform, again 16000 Hz with a hop of 256. The expected look-aheads are 1 for Enhancement, 2 for TseEnhancement, 3 for Vad, and 0 for Analysis and Enrollment. A result of 0 would mean little if the other frame counts were also 0, so I set window_frames to 100, min_frames to 10 and input_frames to 200. If a helper mistook one of those for a look-ahead, the check would catch it.

The block size makes a good worked example. At a requested rate of 48000 Hz the hop of 256 samples becomes 256 × 48000 / 16000 = 768. If a helper wrongly fell back to the fixed transform, which has a 48000 Hz native rate and a hop of 480, it would return 480 instead. The two answers differ, so the check separates the alternative's own transform from the default one. It covers the native rate in the same way, with 16000 expected.

The remaining case is the index itself. The known kinds end at 5, so 6 is the smallest value that has to be refused, and it is the one an off-by-one bound would let through. Writing only the varint 6 should give an UnexpectedVariant error with an allowed range of 0 to 5 and a found value of 6. I check these three numbers and leave type_name alone, since that is diagnostic text and the numbers already pin down the rule. Reading the alternative out of DecodeError::kind takes std::get_if, so the file should include the variant header itself.

There is also a small check to add to the default configuration. The test there already confirms that kind() is DefaultEnhancement. I also want get_if for Enhancement to return a null pointer, because the two names are close and a caller that asks for the wrong alternative must not receive one. The VAD test makes the same check from its side, so a mismatched request is covered for both decoded kinds.

The existing expectations stay as they are, and the production code needs no change, since everything I expect follows from the documented behaviour of the types and helpers. The comment at the top has to grow along with the cases, because its list would otherwise be incomplete. In the loop over constructed alternatives I also attach the variant index as a trace, so that a failure shows which alternative caused it.

@@ -2,7 +2,8 @@
  * Tests decode_model_metadata and the helpers built on its result: stft_config, lookahead_frames,
  * optimal_sample_rate and optimal_block_size. The local decode helper also requires that a
  * successful decode use up every byte written, so a fixture with extra bytes fails. The cases
- * cover default enhancement metadata, the order of enhancement fields, block size arithmetic that
+ * cover default enhancement metadata, the order of enhancement and VAD fields, the helpers on every
+ * variant with its own STFT, a variant index out of range, block size arithmetic that
  * overflows 64 bits, and STFT values that must be refused.
  */
 #include "model_container/metadata/model_metadata.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "support/model_file_builder.h"
 
@@ -28,6 +30,16 @@
   return result;
 }
 
+// The two durations differ, so reading them in the wrong order compares unequal.
+constexpr metadata::VadConfig kVadConfig{0.25f, {0, 50'000'000}, {1, 500'000'000}};
+
+// Appends the sensitivity, then both durations as seconds and nanoseconds.
+void append_vad_config(ByteWriter& w, const metadata::VadConfig& config) {
+  w.f32(config.sensitivity);
+  w.varint(config.min_speech_duration.seconds).varint(config.min_speech_duration.nanoseconds);
+  w.varint(config.speech_hold_duration.seconds).varint(config.speech_hold_duration.nanoseconds);
+}
+
 TEST(ModelMetadata, DefaultEnhancementStandsForTheFixedConfiguration) {
   ByteWriter w;
   // Variant 4 has no payload; it alone stands for the 48 kHz, 960/480 configuration checked below.
@@ -35,6 +47,7 @@
   const auto metadata = decode(w);
   ASSERT_TRUE(metadata.has_value());
   EXPECT_EQ(metadata->kind(), ModelMetadataKind::DefaultEnhancement);
+  EXPECT_EQ(metadata->get_if<ModelMetadata::Enhancement>(), nullptr);
   const StftConfig& stft = stft_config(*metadata);
   EXPECT_EQ(stft.sample_rate, 48000u);
   EXPECT_EQ(stft.fft_size, 960u);
@@ -66,6 +79,38 @@
   EXPECT_FALSE(enhancement->vad_config.has_value());
   EXPECT_FALSE(enhancement->dynamic_oa_config.has_value());
   EXPECT_EQ(lookahead_frames(*metadata), 2u);
+}
+
+TEST(ModelMetadata, EnhancementKeepsAPresentVadConfig) {
+  ByteWriter w;
+  // Both levels absent, the VAD config present, the mixer settings absent.
+  w.varint(0).stft(16000, 320, 320, 160).varint(2).u8(0).u8(0).u8(1);
+  append_vad_config(w, kVadConfig);
+  w.u8(0);
+  const auto metadata = decode(w);
+  ASSERT_TRUE(metadata.has_value());
+  const auto* enhancement = metadata->get_if<ModelMetadata::Enhancement>();
+  ASSERT_NE(enhancement, nullptr);
+  EXPECT_FALSE(enhancement->default_enhancement_level.has_value());
+  EXPECT_FALSE(enhancement->enhancement_level_scale.has_value());
+  ASSERT_TRUE(enhancement->vad_config.has_value());
+  EXPECT_EQ(*enhancement->vad_config, kVadConfig);
+  EXPECT_FALSE(enhancement->dynamic_oa_config.has_value());
+}
+
+TEST(ModelMetadata, VadFieldsComeInFileOrder) {
+  ByteWriter w;
+  // Variant 2, a symmetric STFT, a lookahead of 3, then the VAD config.
+  w.varint(2).stft(16000, 512, 400, 256, true).varint(3);
+  append_vad_config(w, kVadConfig);
+  const auto metadata = decode(w);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->get_if<ModelMetadata::Enhancement>(), nullptr);
+  const auto* vad = metadata->get_if<ModelMetadata::Vad>();
+  ASSERT_NE(vad, nullptr);
+  EXPECT_EQ(vad->stft, (StftConfig{16000, 512, 400, WindowType::Hann, true, 256}));
+  EXPECT_EQ(vad->lookahead_frames, 3u);
+  EXPECT_EQ(vad->vad_config, kVadConfig);
 }
 
 TEST(ModelMetadata, BlockSizeIsExactForHopsWhoseProductOverflows64Bits) {
@@ -112,5 +157,53 @@
   EXPECT_TRUE(decode(edge).has_value());
 }
 
+TEST(ModelMetadata, HelpersUseTheVariantsOwnFields) {
+  const StftConfig stft{16000, 512, 400, WindowType::Hann, true, 256};
+  ModelMetadata::Enhancement enhancement;
+  enhancement.stft = stft;
+  enhancement.lookahead_frames = 1;
+  ModelMetadata::TseEnhancement tse;
+  tse.stft = stft;
+  tse.lookahead_frames = 2;
+  ModelMetadata::Vad vad;
+  vad.stft = stft;
+  vad.lookahead_frames = 3;
+  // The frame counts of the last two are no lookahead, so they are set to show a mix-up.
+  ModelMetadata::Analysis analysis;
+  analysis.stft = stft;
+  analysis.window_frames = 100;
+  analysis.min_frames = 10;
+  ModelMetadata::Enrollment enrollment;
+  enrollment.stft = stft;
+  enrollment.input_frames = 200;
+  const struct {
+    ModelMetadata metadata;
+    std::size_t lookahead;
+  } cases[] = {
+      {ModelMetadata{enhancement}, 1}, {ModelMetadata{tse}, 2},        {ModelMetadata{vad}, 3},
+      {ModelMetadata{analysis}, 0},    {ModelMetadata{enrollment}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metadata.variant.index());
+    EXPECT_EQ(stft_config(c.metadata), stft);
+    EXPECT_EQ(lookahead_frames(c.metadata), c.lookahead);
+    EXPECT_EQ(optimal_sample_rate(c.metadata), 16000u);
+    // 256 × 48000 / 16000 = 768.
+    EXPECT_EQ(optimal_block_size(c.metadata, 48000), 768u);
+  }
+}
+
+TEST(ModelMetadata, VariantIndexAboveTheLastKindIsRejected) {
+  ByteWriter w;
+  w.varint(6);
+  const auto metadata = decode(w);
+  ASSERT_FALSE(metadata.has_value());
+  const auto* error = std::get_if<DecodeError::UnexpectedVariant>(&metadata.error().kind);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->allowed_min, 0u);
+  EXPECT_EQ(error->allowed_max, 5u);
+  EXPECT_EQ(error->found, 6u);
+}
+
 }  // namespace
 }  // namespace nuv
